With `--screenshot`, the host looks for the console once, 1.5 seconds after scheduling the picture. If the console is not visible yet, no picture is taken and nothing closes the window, so an unattended run can hang. A picture that cannot be saved is still announced as saved.

The host should keep looking for the console up to a limit set with `--screenshot-wait` in milliseconds, 10000 by default, and end the run when the limit passes. A requested picture that is not saved should give a reason on stderr and a non-zero exit code. A limit that is not a positive whole number should be refused with exit code 2.

`scheduleScreenshot` starts one single-shot timer of 1500 ms and goes through the top-level widgets when it fires. A widget that is not visible or does not inherit `TF_IntegracaoPedidosRoteirizacao` is skipped. If every widget is skipped, the callback simply ends, and no other timer has been started. The picture, its message and the `close()` call all sit behind that single look.

That matters because the host relies on the callback to end the run. The comment in `runConsole` says that a modal `abrir` holds the function until the window is closed, and the non-modal path then waits in `QApplication::exec()`. When the single look misses the console, nobody closes the window in an unattended run, so the process stays there. A slow database server or a loaded machine is probably enough to cause this.

The second weakness is in the inner callback. It calls `w->grab().save(file)`, ignores the returned `bool`, and prints the `screenshot:` line in any case. The exit code knows nothing of the picture either, because `rc` comes only from `abrir` or from the event loop. A script that checks the exit code therefore takes a missing file for a success.

Simply raising 1500 to a larger number would not solve this. It would slow down every run and still fail without a word for a console that needs slightly longer. I prefer to repeat the look at short intervals until a limit passes, and to let the user choose that limit. The first look stays at 1500 ms, so a console that is ready by then is handled at the same moment as today; after that the host looks every 250 ms.

The limit is a `QDeadlineTimer` created when the picture is scheduled, and each callback asks it for the remaining time. The next delay is the smaller of that remainder and 250 ms, so the last look falls at about the limit itself. The look comes before the check of the limit. If building the console blocks the event loop for longer than the limit, the late callback still takes the picture when it finds the console visible.

For example, suppose the console becomes visible 2100 ms after scheduling. At present the callback at 1500 ms finds nothing and the run stays open without a picture. With the repeated look and the default limit of 10000, the host looks at about 1500, 1750, 2000 and 2250 ms. The fourth look finds the console, and the picture follows about 500 ms after the click on `B_Localizar` returns.

A limit below 1500 needs its own treatment, because otherwise the first look would come after the limit. The first delay is therefore the smaller of the two values: with `--screenshot-wait 1000` the host looks at about 1000 ms and then gives up. With 1600 it looks at 1500 and once more at about 1600.

Giving up has to end the run as well as report it. There may be no console to close, and some other dialog may be holding `abrir`. `QCoreApplication::exit(1)` tells every running event loop of the thread to return, including the nested loop of a modal dialog, so it works in both modes. Closing all windows would be the gentler choice, but a window may refuse to close, and then the hang would be back.

There is one trap in non-modal mode. If `abrir` runs a nested loop of its own and the limit passes inside it, the call to `exit` happens before `QApplication::exec()` starts. `exec` would then start afresh and wait with nothing left to stop it. The shared state therefore has a `finished` flag, and `runConsole` skips the loop when it is set. The same flag covers a picture that is taken and a window that is closed while `abrir` is still running.

The callbacks and `runConsole` need to share the outcome, so I keep it in a small structure behind a `std::shared_ptr`. A reference to a local variable would probably also work, but the shared pointer spares the reader from having to reason about timers that are still pending when the function returns. `runConsole` writes the reason in one place at the end. The initial reason says that the console was not open long enough, which fits both a window closed by hand before the picture and an `abrir` that returned an error.

The exit code changes only when a picture was requested and not saved. In that case an `rc` of 0 becomes 1, while a non-zero code from the plug-in is kept. Take `--screenshot shots/console.png` where the directory `shots` does not exist. Now the `screenshot:` line appears on stdout and an otherwise clean run returns 0. With the result of `save` checked, stderr names the absolute path that could not be written and the run returns 1. A saved picture prints the same `screenshot:` line as before.

The limit is checked in `main`, beside the check for `--db`, because both are usage errors and should give code 2 before any database is opened. `toInt` yields 0 for text such as `abc`, so treating everything below 1 as invalid covers words, zero and negative numbers together. The check applies to `init-db` too, where the option has no use, but its default of 10000 passes, so existing command lines are unaffected. The comments on exit codes and on what `runConsole` returns have to mention the new cases.

Two limits of this design are deliberate. The wait covers only the appearance of the console, not the search started by `B_Localizar`, because a slow query that succeeds today must not be cut off. The search for the widget also stops at the first visible console, whereas the present loop would handle several and write them all to the same file. One picture per run is what the option promises, so I see no loss there.

A test should pin down the outcomes by exit code, stderr and file. A normal run should leave the PNG, print the `screenshot:` line and return the plug-in's code. An unwritable path should return 1 and print no `screenshot:` line. A plug-in stub that returns 0 from a non-modal `abrir` without showing a window should make the host end with 1 soon after a short limit. `--screenshot-wait 0` and `--screenshot-wait abc` should both return 2.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -78,32 +79,86 @@
                     {{"name", "*BDE*" + row.first}, {"value", row.second}, {"n", order++}}, host);
 }
 
-// Once the console is shown: "&Localizar" as a person would press it, then a picture of the
-// window with its pending orders, then the window is closed.
-void scheduleScreenshot(const QString& file) {
-    // The delay counts from this call, made before the window exists, and the timer fires only
-    // once an event loop is running.
-    QTimer::singleShot(1500, [file] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // inherits compares the class name through Qt's meta-object, so the host finds the
-            // console without its header.
-            if (!w->isVisible() || !w->inherits("TF_IntegracaoPedidosRoteirizacao"))
-                continue;
-            if (auto* localizar = w->findChild<QAbstractButton*>("B_Localizar"))
-                localizar->click();
-            // The pause leaves time for the click's results to be painted. With w as context, the
-            // callback is dropped if the window is destroyed first.
-            QTimer::singleShot(500, w, [w, file] {
-                w->grab().save(file);
-                std::printf("screenshot: %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-                w->close();
-            });
+// Milliseconds before the first look for the console, and between the looks after it.
+constexpr int kFirstLookMs = 1500;
+constexpr int kNextLookMs = 250;
+
+// A requested picture of the console, shared by the timer callbacks and runConsole.
+struct Screenshot {
+    QString file;
+    int waitMs = 0;
+    bool finished = false; // nothing more will be tried, with or without a picture
+    bool saved = false;
+    // Why there is no picture; this first text holds when the run ends before the callbacks do.
+    QString problem = "the console was not open long enough";
+};
+using ScreenshotPtr = std::shared_ptr<Screenshot>;
+
+// The longest wait for the console in milliseconds; 0 when the value is not a positive number.
+int screenshotWait(const QCommandLineParser& args) {
+    return qMax(0, args.value("screenshot-wait").toInt());
+}
+
+QWidget* visibleConsole() {
+    // inherits compares the class name through Qt's meta-object, so the host finds the console
+    // without its header.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("TF_IntegracaoPedidosRoteirizacao"))
+            return w;
+    return nullptr;
+}
+
+// "&Localizar" as a person would press it, then a picture of the window with its pending orders,
+// then the window is closed.
+void takeScreenshot(QWidget* w, const ScreenshotPtr& shot) {
+    if (auto* localizar = w->findChild<QAbstractButton*>("B_Localizar"))
+        localizar->click();
+    // The pause leaves time for the click's results to be painted. With w as context, the
+    // callback is dropped if the window is destroyed first.
+    QTimer::singleShot(500, w, [w, shot] {
+        const QString path = QFileInfo(shot->file).absoluteFilePath();
+        shot->saved = w->grab().save(shot->file);
+        if (shot->saved)
+            std::printf("screenshot: %s\n", qPrintable(path));
+        else
+            shot->problem = "could not write " + path;
+        shot->finished = true;
+        w->close();
+    });
+}
+
+// Looks for the console after the delay, and again until it is visible or the limit has passed.
+void lookForConsole(int delayMs, const QDeadlineTimer& limit, const ScreenshotPtr& shot) {
+    QTimer::singleShot(delayMs, [limit, shot] {
+        if (QWidget* w = visibleConsole()) {
+            takeScreenshot(w, shot);
+            return;
         }
+        const qint64 left = limit.remainingTime();
+        if (left > 0) {
+            lookForConsole(int(qMin(left, qint64(kNextLookMs))), limit, shot);
+            return;
+        }
+        shot->problem = QString("the console was not shown within %1 ms").arg(shot->waitMs);
+        shot->finished = true;
+        // Ends the nested loop of a modal window as well as the application's own.
+        QCoreApplication::exit(1);
     });
 }
 
+// The wait counts from this call, made before the window exists, and the timers fire only once an
+// event loop is running.
+ScreenshotPtr scheduleScreenshot(const QString& file, int waitMs) {
+    const ScreenshotPtr shot = std::make_shared<Screenshot>();
+    shot->file = file;
+    shot->waitMs = waitMs;
+    lookForConsole(qMin(waitMs, kFirstLookMs), QDeadlineTimer(waitMs), shot);
+    return shot;
+}
+
 // Prepares the session, drives the plug-in over it and returns the code of its window or event
-// loop; a failed DBSync gives 1.
+// loop; a failed DBSync gives 1, and so does a requested screenshot that was not saved when that
+// code is 0.
 int runConsole(const QCommandLineParser& args) {
     const db::DatabaseUrl url = db::DatabaseUrl::parse(args.value("db"));
     QSqlDatabase session = db::openDatabase(url, kSessionConnection);
@@ -125,13 +180,15 @@
         return 1;
     // Scheduled before the console opens, because a modal abrir holds this function until the
     // window is closed.
+    ScreenshotPtr shot;
     if (args.isSet("screenshot"))
-        scheduleScreenshot(args.value("screenshot"));
+        shot = scheduleScreenshot(args.value("screenshot"), screenshotWait(args));
     const bool modal = !args.isSet("nao-modal");
     int rc = plugin.abrir(nullptr, modal);
     // A window opened without waiting needs this loop to live; when abrir reports an error the
-    // loop is skipped and its code returned.
-    if (!modal && rc == 0)
+    // loop is skipped and its code returned. It is skipped too when the screenshot was settled
+    // inside abrir, because nothing would end the loop then.
+    if (!modal && rc == 0 && !(shot && shot->finished))
         rc = QApplication::exec();
     // Must come before dlclose, which may unmap the code this pointer leads to.
     plugin.libExit();
@@ -145,6 +202,11 @@
     host.detach();
     if (left != 0)
         std::fprintf(stderr, "korva-host: %d session rows were left behind\n", left);
+    if (shot && !shot->saved) {
+        std::fprintf(stderr, "korva-host: no screenshot: %s\n", qPrintable(shot->problem));
+        if (rc == 0)
+            rc = 1;
+    }
     return rc;
 }
 
@@ -170,7 +232,8 @@
 
 } // namespace
 
-// Exit codes: 2 without --db, 1 for an exception, otherwise what the chosen run returns.
+// Exit codes: 2 without --db or with an unusable --screenshot-wait, 1 for an exception, otherwise
+// what the chosen run returns.
 int main(int argc, char** argv) {
     // Creating the database needs no display; the console does.
     std::unique_ptr<QCoreApplication> app(
@@ -185,12 +248,18 @@
                      {"language", "interface language 1..3", "n", "1"},
                      {"empresa", "company of the session", "n", "1"},
                      {"nao-modal", "open the console without waiting"},
-                     {"screenshot", "save a PNG of the console once shown, then close", "file"}});
+                     {"screenshot", "save a PNG of the console once shown, then close", "file"},
+                     {"screenshot-wait", "longest wait for the console (screenshot)", "ms",
+                      "10000"}});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // arguments that parsed.
     args.process(*app);
     if (!args.isSet("db")) {
         std::fprintf(stderr, "korva-host: --db URL is required\n");
+        return 2;
+    }
+    if (screenshotWait(args) == 0) {
+        std::fprintf(stderr, "korva-host: --screenshot-wait needs a positive number of ms\n");
         return 2;
     }
     try {
